The home folder and the Windows data and recordings folders can end up depending on the directory the program is started from. This happens when `HOME`, `USERPROFILE` or `APPDATA` holds a relative path, and when the password database entry of the user is too large for the first read or the read is interrupted. Creators, settings and recordings then seem to vanish on the next start from elsewhere. Treat a relative value like an unset one, get through large entries up to a sensible limit, and use the working directory only as the last resort. Absolute values must keep giving the same folders.

The folders this code computes decide where the application keeps its data, so they have to be the same on each start. At present the environment values get one check: they must be set and not empty. A relative path passes that check, and a relative path means something different in each working directory.

Take `HOME` set to `.` on Linux. `home_dir()` finds a non-null, non-empty string and returns the path `.`. A start from one directory and a start from another then use two different home folders, and nothing reports an error, because creating a folder under `.` normally succeeds. A literal `~` that no shell has expanded behaves the same way: it is returned as a folder called `~` below the working directory.

The Windows branch of `folders_for()` has the same weakness twice. With `APPDATA` set to `Roaming`, `data_dir` becomes `Roaming` joined with `app`, which is relative. With `USERPROFILE` set to `Users`, `default_recordings_dir` becomes `Users`, then `Videos`, then `app`. The declaration of `folders_for()` says that an empty `APPDATA` counts as unset so that the data folder never becomes a relative path, so the intent is already there and only the empty string is covered.

The second route to the working directory is the password lookup in `home_dir()`. It makes a single call to `getpwuid_r` with a buffer of 16384 bytes and treats any non-zero result as the absence of an entry. `ERANGE` does not mean that, though. It means that the entry exists and the buffer is too small. `EINTR` means that a signal interrupted the read. In both cases the function falls through to `current_path`, although the right answer is one more call away.

I want one rule for all of these sources: a home or data folder is accepted only when it is absolute, and otherwise the next source is asked. The fallbacks already exist in the right order, so a relative value can simply behave like a missing one. Making it absolute with `std::filesystem::absolute` is the obvious alternative, but that would only write the working directory into the result and keep the dependence. Returning an error is not possible either without changing the signatures of `home_dir()` and `folders_for()`, which other parts of the program call.

The check itself needs some care, because `folders_for()` takes the operating system as a parameter. It can be asked for the Windows rules on a Linux build, which is probably how its tests use it. There `std::filesystem::path("C:\\Users\\me").is_absolute()` is false, since the library applies the rules of the host. A plain `is_absolute()` would therefore reject a perfectly good `APPDATA` in that situation.

So `is_absolute_on()` first accepts whatever the host calls absolute, and for `Os::Windows` it also recognises two forms by their text: a drive letter, a colon and a separator, or two separators followed by another character, as in a network share. For any other system the host's answer is final, so a `HOME` of `C:\Users\me` on Linux is rejected, which is right because there it is an ordinary relative name.

Two Windows forms look absolute but are not. `C:name` is relative to the current folder of drive C, and `\name` is relative to the current drive. On a Windows build the library reports neither as absolute, and neither matches the textual forms, so both count as unset. On a Linux build with the Windows rules, a value such as `/data` is accepted because the host calls it absolute. I keep that on purpose, since a check that simulates Windows may well pass a temporary folder of the host as `APPDATA`.

A small function, `absolute_path()`, joins the check to the optional value that an `EnvLookup` returns. It gives back a path or nothing, and it covers the unset, empty and relative cases together, because an empty path is not absolute. `home_dir()` can then read its variables through `process_env()`, so both functions apply the rule through the same code. In `folders_for()` the choice of `base` shrinks to `profile.value_or(home)`.

The password lookup moves into `password_home()`. It calls again after `EINTR`, and after `ERANGE` it doubles the buffer as long as the size is below 1 MiB. Starting from 16384 bytes, that allows six doublings. I prefer growth to asking `sysconf` for a size, because that value is only a suggestion and may be missing, so a loop would be needed anyway. The limit keeps a broken directory service from driving the allocation without end. Other results leave the loop at once, and the directory in the entry has to be absolute as well.

The buffer has to outlive the use of `pw_dir`, because the strings of the entry point into it. Building the `std::filesystem::path` inside `password_home()` copies the text before the vector is destroyed. The re-entrant call stays, and so does the reason for it, since recording threads and the window can ask at the same moment.

With the new rule, `HOME` set to `.` no longer ends the search: `home_dir()` goes on to the password database and returns, say, `/home/me` if the entry holds that. `APPDATA` set to `Roaming` gives `home`, then `AppData`, `Roaming` and `app`. A `HOME` of `/home/me` or an `APPDATA` of `C:\Users\me\AppData\Roaming` gives the same path as before. An entry that needs 20000 bytes fails on the first call, succeeds with 32768 bytes, and yields its directory where today the working directory is returned.

The last resort stays: when no source gives an absolute folder, `home_dir()` still returns the current directory, or `/` if even that cannot be read. `folders_for()` also still trusts the `home` that its caller passes. The callers in the program hand it the result of `home_dir()`, so I see no need for a second check there. Someone who has run the program with a relative `HOME` will find that it now uses the real home folder, and files written under the old location stay where they are.

Tests can pin most of this without touching the disk. `folders_for()` with `Os::Windows` and an injected lookup should fall back for `Roaming`, for `C:Roaming` and for an empty `APPDATA`, and should keep `C:\Data`, `C:/Data` and `\\server\share`. The same cases apply to `USERPROFILE` and the recordings folder. For `home_dir()`, a test on Linux can set `HOME` to `.` and expect an absolute result other than `.`, and can set an absolute `HOME` and expect it back unchanged. The growing buffer is harder to provoke without a substitute for the system call, so that loop relies on careful reading.

@@ -1,5 +1,7 @@
 #include "core/base/config.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,37 @@
 
 namespace orvella::config {
 namespace {
+
+// Whether the text is an absolute path on `os`, which need not be the system
+// this build runs on: folders_for() answers for any platform. The Windows forms
+// "C:name" and "\name" depend on the current folder or drive, so they are not.
+bool is_absolute_on(Os os, std::string_view text)
+{
+    if (std::filesystem::path(text).is_absolute()) {
+        return true;
+    }
+    if (os != Os::Windows) {
+        return false;
+    }
+    const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() < 3) {
+        return false;
+    }
+    const bool on_drive = is_letter(text[0]) && text[1] == ':' && is_separator(text[2]);
+    const bool on_share = is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]);
+    return on_drive || on_share;
+}
+
+// The text as a path; absent when it is unset, empty or relative. A relative
+// folder would move with the directory the program is started from.
+std::optional<std::filesystem::path> absolute_path(Os os, const std::optional<std::string>& text)
+{
+    if (!text || !is_absolute_on(os, *text)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*text);
+}
 
 std::string env_or(const char* name, std::string_view fallback)
 {
@@ -21,6 +54,37 @@
     }
     return text;
 }
+
+#if !defined(_WIN32)
+// The user's folder in the password database; absent without a usable entry.
+std::optional<std::filesystem::path> password_home()
+{
+    constexpr std::size_t FIRST_BUFFER_BYTES = 16384;
+    constexpr std::size_t MAX_BUFFER_BYTES = 1024 * 1024;
+
+    // The re-entrant form: recording threads and the window ask at once.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(FIRST_BUFFER_BYTES);
+    int failure = 0;
+    for (;;) {
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure == ERANGE && buffer.size() < MAX_BUFFER_BYTES) {
+            // The entry exists but does not fit yet.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        break;
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return absolute_path(current_os(), std::string(found->pw_dir));
+}
+#endif
 
 Result<std::filesystem::path> with_file(std::string_view name)
 {
@@ -103,12 +167,10 @@
         folders.default_recordings_dir = home / "Movies" / app;
         break;
     case Os::Windows: {
-        const auto appdata = env("APPDATA");
-        folders.data_dir =
-            (appdata && !appdata->empty()) ? std::filesystem::path(*appdata) / app : home / "AppData" / "Roaming" / app;
-        const auto profile = env("USERPROFILE");
-        const std::filesystem::path base = (profile && !profile->empty()) ? std::filesystem::path(*profile) : home;
-        folders.default_recordings_dir = base / "Videos" / app;
+        const auto appdata = absolute_path(os, env("APPDATA"));
+        folders.data_dir = appdata ? *appdata / app : home / "AppData" / "Roaming" / app;
+        const auto profile = absolute_path(os, env("USERPROFILE"));
+        folders.default_recordings_dir = profile.value_or(home) / "Videos" / app;
         break;
     }
     case Os::Linux: {
@@ -128,26 +190,22 @@
 
 std::filesystem::path home_dir()
 {
+    const Os os = current_os();
+    const EnvLookup env = process_env();
 #if defined(_WIN32)
-    if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr && *profile != '\0') {
-        return profile;
-    }
-#endif
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
+    if (const auto profile = absolute_path(os, env("USERPROFILE"))) {
+        return *profile;
+    }
+#endif
+    if (const auto home = absolute_path(os, env("HOME"))) {
+        return *home;
     }
 #if !defined(_WIN32)
-    {
-        // The re-entrant form: recording threads and the window ask at once.
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && *found->pw_dir != '\0') {
-            return found->pw_dir;
-        }
-    }
-#endif
+    if (const auto home = password_home()) {
+        return *home;
+    }
+#endif
+    // The last resort: no source gave an absolute folder.
     std::error_code ec;
     auto here = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path("/") : here;
